The test for quit signals at the command prompt only ever sends SIGINT. SIGTERM and SIGHUP are meant to end the program in the same orderly way, and a signal can also arrive while start-up is still holding signals back. Neither situation is tried, so a prompt that hangs or dies there would go unnoticed. Please have the test cover all three signals, each arriving while the prompt waits, before the wait begins, and while held back at start-up. It should also confirm that the recorded signal is the one that was sent.

The test QuitSignalEndsTheWaitWhenItComesAndWhenItCameBefore loops over a single bool, before. With true, the child process raises SIGINT on itself ahead of cli_run; with false, the parent sleeps 200 ms and then sends SIGINT with kill. The signal is written into both calls, so the loop varies only the moment of arrival and never the kind of signal.

The quit-signal interface promises more than that. SIGINT, SIGTERM and SIGHUP are all meant to interrupt the front end's wait and be recorded, so that the program shuts down as it does after quit. A closed terminal or a service manager sends one of the latter two, and those are the cases where nobody is at the keyboard to notice a prompt that hangs. There is also a third moment of arrival: start-up can hold the signals back, and one that comes meanwhile is delivered and recorded when they are let through. Raising SIGINT directly before cli_run does not go through that path.

A second bool for the held-back case would allow a combination that means nothing, namely a signal that is held back and yet arrives during the wait. A small enum, SignalArrival, names the three moments instead. Each row of a table then gives a signal, an arrival and the text for SCOPED_TRACE. Nested loops over signals and arrivals would be shorter, but they would have to assemble the trace text, whereas a written row says directly which situation failed. Three signals at three moments make nine rows.

The child's exit status needs to say more as well. At present it exits with 0 as soon as quit_signal_received() is true, whichever signal was recorded. Once three kinds are sent, that is too weak: a mistaken record would still pass. I keep the received check with its status 3 and add a comparison of quit_signal_number() with the signal that was sent, which gives status 4 when they differ. The expectation on WEXITSTATUS explains both numbers, so a failing run can be read without opening the child's code.

Take SIGTERM arriving before the wait. Under the present lines it is never sent: the nearest iteration raises SIGINT, and the child exits with 0 if anything at all was recorded. Under the new lines the child raises SIGTERM, runs cli_run, and exits with 0 only if SIGTERM is the recorded number. If SIGINT were recorded by mistake, the present style of check would still give 0, while the new one gives 4.

Now take SIGHUP held back at start-up. The child installs the handlers, calls quit_signal_hold(), raises SIGHUP, calls quit_signal_release() and only then enters cli_run. If the release let the signal through without recording it, cli_run would wait on a pipe that stays open, and the test would report that the signal was swallowed. If SIGHUP had no handler, its default action would end the child, and the WIFEXITED expectation would fail with the number of that signal.

One edge case comes from the environment rather than the program. A test runner started under nohup passes on an ignored SIGHUP, and a background job can pass on an ignored SIGINT in the same way. Whether quit_signal_install() leaves an inherited ignore in place still has to be checked, and the test should not depend on the answer. The child therefore sets the signal back to SIG_DFL before the install. This happens after the fork, so the disposition in the test process itself is untouched.

The parent's side changes little. It still sleeps 200 ms and sends the signal only when the arrival is ARRIVES_WHILE_WAITING, but now sends the one from the row. Three rows pay for that sleep instead of one iteration, so about 400 ms is added, which is acceptable. The comment above the test has to mention all three signals and the held-back moment, because the old wording describes only two arrivals. The program itself needs no change, as every expectation rests on what the quit-signal functions already promise.

@@ -443,26 +443,55 @@
     EXPECT_EQ(run_with_input(""), std::string(CLI_BANNER) + "> ");
 }
 
-// A quit signal ends the wait for input: one that arrives while the prompt waits on a pipe that
-// stays open, and one that came before the wait began (during start-up), which must not be
-// swallowed. Each runs in a child process, where the signal's record and disposition belong.
+// When a quit signal reaches the child, relative to its wait for input.
+enum SignalArrival {
+    ARRIVES_WHILE_WAITING,
+    ARRIVES_BEFORE_THE_WAIT,
+    ARRIVES_HELD_BACK,  // raised while the signals are held back, then let through before the wait
+};
+
+struct QuitSignalCase {
+    int signal_number;
+    SignalArrival arrival;
+    const char* trace;
+};
+
+// Each quit signal (SIGINT, SIGTERM, SIGHUP) ends the wait for input: one that arrives while the
+// prompt waits on a pipe that stays open, and one that came before the wait began (during
+// start-up, held back or not), which must not be swallowed. Each runs in a child process, where
+// the signal's record and disposition belong.
 TEST_F(CliRunTest, QuitSignalEndsTheWaitWhenItComesAndWhenItCameBefore) {
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before ? "before the wait" : "while waiting");
+    const QuitSignalCase cases[] = {
+        {SIGINT, ARRIVES_WHILE_WAITING, "SIGINT while waiting"},
+        {SIGINT, ARRIVES_BEFORE_THE_WAIT, "SIGINT before the wait"},
+        {SIGINT, ARRIVES_HELD_BACK, "SIGINT held back"},
+        {SIGTERM, ARRIVES_WHILE_WAITING, "SIGTERM while waiting"},
+        {SIGTERM, ARRIVES_BEFORE_THE_WAIT, "SIGTERM before the wait"},
+        {SIGTERM, ARRIVES_HELD_BACK, "SIGTERM held back"},
+        {SIGHUP, ARRIVES_WHILE_WAITING, "SIGHUP while waiting"},
+        {SIGHUP, ARRIVES_BEFORE_THE_WAIT, "SIGHUP before the wait"},
+        {SIGHUP, ARRIVES_HELD_BACK, "SIGHUP held back"},
+    };
+    for (const QuitSignalCase& c : cases) {
+        SCOPED_TRACE(c.trace);
         int input[2];
         ASSERT_EQ(pipe(input), 0);
         pid_t pid = fork();
         if (pid == 0) {
             dup2(input[0], STDIN_FILENO);
+            signal(c.signal_number, SIG_DFL);  // a test runner under nohup passes on an ignored SIGHUP
             quit_signal_install();
-            if (before) raise(SIGINT);
+            if (c.arrival == ARRIVES_HELD_BACK) quit_signal_hold();
+            if (c.arrival != ARRIVES_WHILE_WAITING) raise(c.signal_number);
+            if (c.arrival == ARRIVES_HELD_BACK) quit_signal_release();
             cli_run(engine);
-            _exit(quit_signal_received() ? 0 : 3);
+            if (!quit_signal_received()) _exit(3);
+            _exit(quit_signal_number() == c.signal_number ? 0 : 4);
         }
         close(input[0]);
-        if (!before) {
+        if (c.arrival == ARRIVES_WHILE_WAITING) {
             usleep(200000);
-            kill(pid, SIGINT);
+            kill(pid, c.signal_number);
         }
         int status = 0;
         bool ended = false;
@@ -476,7 +505,7 @@
             ADD_FAILURE() << "the signal was swallowed: still waiting after 5 s";
         } else {
             EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no signal recorded, 4: another signal recorded";
         }
         close(input[1]);
     }
